The code that reads, writes and validates the copy-on-write disk header promises at compile time that the fields tile the header without a gap. It checks only some of the joints, and a header field that is never converted goes unnoticed. The fields whose presence depends on the kind of file, geometry in a root file and parent name in a child, are also handled by hand in three functions. Have the build refuse a layout whose fields leave a gap, overlap or miss part of the decoded header, and describe those fields in one place. File bytes, decoded values and reported errors must stay as they are.

The comment above the static assertions says that the fields tile the header and that each one starts where the one before ends. The assertions below it cover fewer joints than that. They tie COW_OFF_VERSION to COW_OFF_MAGIC, the free sector to the parent name, and a handful of joints around the strings and the end of the header. Nothing there mentions COW_OFF_FLAGS, COW_OFF_CAPACITY, COW_OFF_GRAIN, the two root table fields, COW_OFF_MEMBER_COUNT, the whole-disk fields or COW_OFF_SEQUENCE.

This matters because the conversion trusts the offsets completely. Suppose somebody sets COW_OFF_FLAGS to 12, which is the value of COW_OFF_CAPACITY. Every present assertion still holds. COWFormat_Encode then writes the flags at byte 12, writes the capacity over them, and leaves bytes 8 to 11 zero. The file is wrong on disk, and the compiler has nothing to say about it.

The second weakness is that the assertions speak about the constants, while the conversion works from the tables kWords, kGeometry and kTexts. A member added to COWDiskHeader without a table row is silently left out of the file, and it decodes as zero because COWFormat_Decode clears the struct first. A row that names the wrong member is equally silent. The check therefore has to look at the tables themselves.

The tables cannot carry such a check as they stand, because they do not describe the whole header. The geometry sits in a table of its own, and the parent name is in no table at all. The rule that a root file has the former and a child the latter lives in an if/else in Encode, again in Decode and again in COWFormat_Validate. I want that rule to be data first, and then the check can read it.

So each row says which files have its field: a root file, a child, or both. Both is the default, which means the existing rows keep their text. The three geometry rows go into kWords after the free sector, marked for root files, and kGeometry disappears. The parent name becomes the first row of kTexts, marked for a child, with COW_HEADER_BAD_PARENT_NAME as its error.

I considered one combined table with a kind column. It would need words to be reached through offsetof and memcpy, as the texts already are through a cast, and it would give up the typed pointers to members that kWords has today. Every word row would change as well, without a better check in return. Two tables with one shared column are enough. I also considered simply adding the missing offset assertions by hand, but that list would still say nothing about the tables and could fall behind again.

The check has three parts. The first starts at an offset and follows the fields of one kind of file from end to start until it reaches a target, and it fails when no field starts where the last one ended. The second adds up the bytes of those fields. If the chain covers the header and the sum equals its length, no row is left outside the chain, so there is no overlap, no duplicate offset and no row beyond the end. The third requires ascending offsets in each table and no member named twice.

The order requirement is needed because a chain alone accepts two swapped neighbours of equal size. With COW_OFF_MAGIC at 4 and COW_OFF_VERSION at 0 the chain would still close, although the present assertion on those two refuses it. With ascending rows that swap is refused, and the new assertions also refuse every gap or overlap between fields that the old ones refuse, so I can drop them. The assertions on the header area and on COW_MAX_MEMBERS are about something else and stay, under a comment of their own.

The numbers work out as follows. A child has 19 words, which take 76 bytes, and four strings of 1024, 60, 512 and 8 bytes, which take 1604. Together that is 1680, the value of COW_HEADER_SIZE. A root file has three more words and no parent name. Its fields run from 0 to 44 and from 1056 to 1680, which is 668 bytes. The bytes from 44 to 1055 belong to no field of a root file, so the root file needs two chains instead of one.

Counting every row regardless of file gives 88 bytes of words and 1604 of strings, so 1692. That is also sizeof(COWDiskHeader), because the struct holds the geometry and the parent name side by side and has no padding. Asserting this equality catches a struct member without a row. With COW_OFF_FLAGS at 12, the child chain goes from 0 to 4 to 8, finds nothing that starts at 8, and the build stops.

In Decode, the kind of file must be known before the rows are filtered. The present code converts every word, then looks at h->flags. Since the geometry rows are now among the words, I read the flags directly from the buffer first. This is safe because the size test has already passed at that point. The gap in a root file is still ignored on reading, and Encode still leaves it zero through its initial memset.

The order of errors has to survive. Today Decode tests the parent name before the other strings and keeps the first failure. Take a child whose parent name and node name both lack a NUL and whose other fields are valid. It reports COW_HEADER_BAD_PARENT_NAME now, and it does so afterwards too, because the parent name is the first row of kTexts. For a root file that row is skipped, so whatever bytes lie in the unused area cannot produce this error.

Validate needs the same care, since it also runs on headers that did not come from Decode. Today an empty or unterminated parent name in a child is refused before any other string is looked at. I keep the test for an empty name ahead of the loop, and the loop meets the parent name first. A child with an empty parent name and an unterminated description therefore still gets COW_HEADER_BAD_PARENT_NAME. A root header is still not judged by its parentName.

For callers nothing changes: cowdisk.cpp still gets the same bytes from COWFormat_Encode, and the header fuzzer's demand that a decoded header also passes Validate is untouched. The layout assertions are their own test, since they run on every build. Beyond them, a test should pin the bytes of an encoded root header and an encoded child, including zeros from 44 to 1055 in the root file. It should also pin the error for a child with two unterminated strings, since the order of the rows now decides that answer.

@@ -13,16 +13,8 @@
 
 namespace {
 
-// The fields tile the header without a gap: each one starts where the one before ends.
-static_assert(COW_OFF_VERSION == COW_OFF_MAGIC + 4);
-static_assert(COW_OFF_FREE_SECTOR + 4 == COW_OFF_PARENT_NAME);
-static_assert(COW_OFF_CYLINDERS == COW_OFF_PARENT_NAME && COW_OFF_SECTORS + 4 <= COW_OFF_PARENT_GENERATION);
-static_assert(COW_OFF_PARENT_NAME + COW_PARENT_NAME_SIZE == COW_OFF_PARENT_GENERATION);
-static_assert(COW_OFF_GENERATION + 4 == COW_OFF_NODE_NAME);
-static_assert(COW_OFF_NODE_NAME + COW_NODE_NAME_SIZE == COW_OFF_DESCRIPTION);
-static_assert(COW_OFF_DESCRIPTION + COW_DESCRIPTION_SIZE == COW_OFF_SAVED_GENERATION);
-static_assert(COW_OFF_DRIVE_TYPE + COW_DRIVE_TYPE_SIZE == COW_OFF_MEMBER_NUMBER);
-static_assert(COW_OFF_MEMBER_CAPACITY + 4 == COW_HEADER_SIZE);
+// The header fits its area, and COW_MAX_MEMBERS is the fewest members that cover every
+// 32-bit sector number. The layout of the fields is checked below, at their tables.
 static_assert(COW_HEADER_SIZE <= COW_HEADER_SECTORS * COW_SECTOR_BYTES);
 static_assert(uint64_t(COW_MAX_MEMBERS) * COW_MEMBER_CAPACITY >= (uint64_t(1) << 32));
 static_assert(uint64_t(COW_MAX_MEMBERS - 1) * COW_MEMBER_CAPACITY < (uint64_t(1) << 32));
@@ -94,11 +86,22 @@
 
 namespace {
 
-// The word fields at fixed places, in file order. The geometry of a root file is apart:
-// its bytes are the parent name's in a child.
+// Which files have a field. The geometry of a root file and the parent name of a child
+// share their bytes, so no file has both.
+enum CowFiles : uint32_t {
+  COW_FILES_ROOT = 1,
+  COW_FILES_CHILD = 2,
+  COW_FILES_ALL = COW_FILES_ROOT | COW_FILES_CHILD,
+};
+constexpr CowFiles CowFilesOf(uint32_t flags) {
+  return (flags & COW_FLAG_ROOT) ? COW_FILES_ROOT : COW_FILES_CHILD;
+}
+
+// The word fields, in file order.
 struct CowWord {
   size_t offset;
   uint32_t COWDiskHeader::*field;
+  CowFiles files = COW_FILES_ALL;
 };
 constexpr CowWord kWords[] = {
     {COW_OFF_MAGIC, &COWDiskHeader::magic},
@@ -109,6 +112,9 @@
     {COW_OFF_ROOT_OFFSET, &COWDiskHeader::rootOffset},
     {COW_OFF_ROOT_ENTRIES, &COWDiskHeader::rootEntries},
     {COW_OFF_FREE_SECTOR, &COWDiskHeader::freeSector},
+    {COW_OFF_CYLINDERS, &COWDiskHeader::cylinders, COW_FILES_ROOT},
+    {COW_OFF_HEADS, &COWDiskHeader::heads, COW_FILES_ROOT},
+    {COW_OFF_SECTORS, &COWDiskHeader::sectors, COW_FILES_ROOT},
     {COW_OFF_PARENT_GENERATION, &COWDiskHeader::parentGeneration},
     {COW_OFF_GENERATION, &COWDiskHeader::generation},
     {COW_OFF_SAVED_GENERATION, &COWDiskHeader::savedGeneration},
@@ -121,20 +127,19 @@
     {COW_OFF_SEQUENCE, &COWDiskHeader::sequence},
     {COW_OFF_MEMBER_CAPACITY, &COWDiskHeader::memberCapacity},
 };
-constexpr CowWord kGeometry[] = {
-    {COW_OFF_CYLINDERS, &COWDiskHeader::cylinders},
-    {COW_OFF_HEADS, &COWDiskHeader::heads},
-    {COW_OFF_SECTORS, &COWDiskHeader::sectors},
-};
-
-// The text fields every file has, with the error that names each one.
+
+// The text fields, in file order, with the error that names each one. Of several bad
+// fields the first row's error is reported.
 struct CowText {
   size_t offset;
   size_t size;
   size_t member;  // offsetof the field in COWDiskHeader
   COWHeaderError error;
+  CowFiles files = COW_FILES_ALL;
 };
 constexpr CowText kTexts[] = {
+    {COW_OFF_PARENT_NAME, COW_PARENT_NAME_SIZE, offsetof(COWDiskHeader, parentName),
+     COW_HEADER_BAD_PARENT_NAME, COW_FILES_CHILD},
     {COW_OFF_NODE_NAME, COW_NODE_NAME_SIZE, offsetof(COWDiskHeader, nodeName),
      COW_HEADER_BAD_NODE_NAME},
     {COW_OFF_DESCRIPTION, COW_DESCRIPTION_SIZE, offsetof(COWDiskHeader, description),
@@ -149,31 +154,90 @@
   return reinterpret_cast<const char *>(h) + t.member;
 }
 
+// The bytes that the fields of such files take; COW_FILES_ALL counts every row.
+constexpr size_t CowFieldBytes(CowFiles files) {
+  size_t bytes = 0;
+  for (const CowWord &w : kWords) {
+    if (w.files & files) bytes += sizeof(uint32_t);
+  }
+  for (const CowText &t : kTexts) {
+    if (t.files & files) bytes += t.size;
+  }
+  return bytes;
+}
+// Where the field that starts at offset ends in such a file; offset itself when none does.
+constexpr size_t CowFieldEnd(CowFiles files, size_t offset) {
+  for (const CowWord &w : kWords) {
+    if ((w.files & files) && w.offset == offset) return offset + sizeof(uint32_t);
+  }
+  for (const CowText &t : kTexts) {
+    if ((t.files & files) && t.offset == offset) return offset + t.size;
+  }
+  return offset;
+}
+// TRUE when the fields of such a file lead from one offset to the other without a gap.
+constexpr bool CowFieldsReach(CowFiles files, size_t from, size_t to) {
+  while (from < to) {
+    size_t end = CowFieldEnd(files, from);
+    if (end == from) return false;
+    from = end;
+  }
+  return from == to;
+}
+// TRUE when the rows of each table are in file order and no two name the same member.
+constexpr bool CowRowsOrdered(void) {
+  for (size_t i = 1; i < std::size(kWords); i++) {
+    if (kWords[i].offset <= kWords[i - 1].offset) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (kWords[j].field == kWords[i].field) return false;
+    }
+  }
+  for (size_t i = 1; i < std::size(kTexts); i++) {
+    if (kTexts[i].offset <= kTexts[i - 1].offset) return false;
+    if (kTexts[i].member <= kTexts[i - 1].member) return false;
+  }
+  return true;
+}
+
+// The fields tile the header: they reach over all of it, and as their sizes add up to no
+// more than that, none overlaps another or lies outside. A root file leaves the rest of
+// the parent name's area unused.
+constexpr size_t kGeometryEnd = COW_OFF_SECTORS + sizeof(uint32_t);
+static_assert(CowRowsOrdered());
+static_assert(CowFieldsReach(COW_FILES_CHILD, 0, COW_HEADER_SIZE));
+static_assert(CowFieldBytes(COW_FILES_CHILD) == COW_HEADER_SIZE);
+static_assert(CowFieldsReach(COW_FILES_ROOT, 0, kGeometryEnd));
+static_assert(CowFieldsReach(COW_FILES_ROOT, COW_OFF_PARENT_GENERATION, COW_HEADER_SIZE));
+static_assert(CowFieldBytes(COW_FILES_ROOT) ==
+              kGeometryEnd + COW_HEADER_SIZE - COW_OFF_PARENT_GENERATION);
+// Every member of the decoded header has a row.
+static_assert(CowFieldBytes(COW_FILES_ALL) == sizeof(COWDiskHeader));
+
 }  // namespace
 
 void COWFormat_Encode(const COWDiskHeader *h, uint8_t out[COW_HEADER_SIZE]) {
   memset(out, 0, COW_HEADER_SIZE);
-  for (const CowWord &w : kWords) CowPut32(out, w.offset, h->*w.field);
-  if (h->flags & COW_FLAG_ROOT) {
-    for (const CowWord &w : kGeometry) CowPut32(out, w.offset, h->*w.field);
-  } else {
-    CowPutString(out, COW_OFF_PARENT_NAME, h->parentName, COW_PARENT_NAME_SIZE);
-  }
-  for (const CowText &t : kTexts) CowPutString(out, t.offset, CowTextField(h, t), t.size);
+  CowFiles files = CowFilesOf(h->flags);
+  for (const CowWord &w : kWords) {
+    if (w.files & files) CowPut32(out, w.offset, h->*w.field);
+  }
+  for (const CowText &t : kTexts) {
+    if (t.files & files) CowPutString(out, t.offset, CowTextField(h, t), t.size);
+  }
 }
 
 COWHeaderError COWFormat_Decode(std::span<const uint8_t> bytes, COWDiskHeader *h) {
   memset(h, 0, sizeof *h);
   if (bytes.size() < COW_HEADER_SIZE) return COW_HEADER_SHORT;
   const uint8_t *p = bytes.data();
-  for (const CowWord &w : kWords) h->*w.field = CowGet32(p, w.offset);
+  // The flags tell which fields the file has, so they are read ahead of the tables.
+  CowFiles files = CowFilesOf(CowGet32(p, COW_OFF_FLAGS));
+  for (const CowWord &w : kWords) {
+    if (w.files & files) h->*w.field = CowGet32(p, w.offset);
+  }
   COWHeaderError textError = COW_HEADER_OK;
-  if (h->flags & COW_FLAG_ROOT) {
-    for (const CowWord &w : kGeometry) h->*w.field = CowGet32(p, w.offset);
-  } else if (!CowGetString(p, COW_OFF_PARENT_NAME, h->parentName, COW_PARENT_NAME_SIZE)) {
-    textError = COW_HEADER_BAD_PARENT_NAME;
-  }
   for (const CowText &t : kTexts) {
+    if (!(t.files & files)) continue;
     if (!CowGetString(p, t.offset, CowTextField(h, t), t.size) && textError == COW_HEADER_OK) {
       textError = t.error;
     }
@@ -220,12 +284,11 @@
   }
   if (root) {
     if (!CowGeometryValid(h->cylinders, h->heads, h->sectors)) return COW_HEADER_BAD_GEOMETRY;
-  } else {
-    if (!CowTerminated(h->parentName, COW_PARENT_NAME_SIZE) || h->parentName[0] == '\0') {
-      return COW_HEADER_BAD_PARENT_NAME;
-    }
+  } else if (h->parentName[0] == '\0') {
+    return COW_HEADER_BAD_PARENT_NAME;
   }
   for (const CowText &t : kTexts) {
+    if (!(t.files & CowFilesOf(h->flags))) continue;
     if (!CowTerminated(CowTextField(h, t), t.size)) return t.error;
   }
   if (member) {
